The teardown test claims that no event reaches the application after the exit callback, but it never shows that the same events reach it beforehand. A lost binding or a dead notification would therefore pass unnoticed. The test should first prove that each of the fourteen core events arrives while the application is still bound.

The teardown test runs the loop with a ShapedApp, clears the trace, calls ofExitCallback and expects the trace to hold just "exit". It then calls notifyAll and expects no further entry. That silence is meant to prove that the bindings are gone, but nothing shows that notifyAll would have produced any entries had the bindings been present. The only event the test sees arriving after the run is exit.

Suppose the runner stops binding gotMessage. Under the present lines the trace is {"exit"} after ofExitCallback and still {"exit"} after notifyAll, so the test passes even though the message event could never have arrived. With the new lines, the first notifyAll leaves a trace without "gotMessage", and the comparison with allOperations fails. With everything bound, that first trace holds fourteen names from "setup" to "dragEvent". It is then cleared, and the checks from ofExitCallback onwards start from an empty trace as they do today.

I put the control in the same test, because the silence only means something for the same application, the same bindings and the same notifyAll. A separate test could pass while this one had lost its bindings. Checking only that ofEvents().size() is above zero before the exit would be weaker, since it would not say which operation an event reaches. Comparing the whole vector also pins the order and catches an event delivered twice.

This relies on the application staying bound after ofRunApp returns. The comment on ofExitCallback supports that, as it describes the exit event first and the removal of the bindings after it. The control round includes ofNotifyExit, so the application sees exit once before the callback. Clearing the trace afterwards keeps that entry out of the later comparison. ofNotifyExit is probably a plain notification that does not stop ofExitCallback from sending the event again. I use EXPECT_EQ rather than a fatal assertion, so a failure here still lets the rest of the teardown run.

@@ -50,7 +50,16 @@
 	~TracedWindow() override { trace.push_back("~window"); }
 };
 
-// Every one of the fourteen core events, once.
+// What notifyAll leaves in the trace while the application is bound.
+const std::vector<std::string> allOperations{
+	"setup",         "update",       "draw",
+	"exit",          "keyPressed",   "keyReleased",
+	"mouseMoved",    "mouseDragged", "mousePressed",
+	"mouseReleased", "windowEntry",  "windowResized",
+	"gotMessage",    "dragEvent",
+};
+
+// Every one of the fourteen core events, once, in the order of allOperations.
 void notifyAll() {
 	ofNotifySetup();
 	ofNotifyUpdate();
@@ -93,9 +102,15 @@
 	ofRunApp(new ShapedApp);
 	trace.clear();
 
+	// Still bound after the loop: without this, the silence after the exit callback would prove nothing.
+	notifyAll();
+	EXPECT_EQ(trace, allOperations) << "an event missed the application before the exit callback";
+	trace.clear();
+
 	ofExitCallback();
 	EXPECT_EQ(trace, std::vector<std::string>{"exit"});
 	EXPECT_EQ(ofEvents().size(), 0u);
+	// The same events again, now with no listener left.
 	notifyAll();
 	EXPECT_EQ(trace, std::vector<std::string>{"exit"}) << "an event reached the application after the exit callback";
 
